When a value, key or message begins with a Unicode combining mark such as U+0301 or U+0338, the log line carries the mark raw, right after the equals sign or space that precedes the text. Viewers draw it on that separator, and normalising the line can even fuse the two into one character. The same happens inside quotes, after the opening quote or an escape such as \xff. Marks from Unicode's dedicated combining-mark blocks should be written as escapes when they have no character of the text to sit on. Ordinary accented text must stay readable as it is.

A combining mark has no shape of its own, because it is drawn on whatever character comes before it. The quoting code looks at each code point in isolation, so it never asks what that preceding character is. As long as the preceding character belongs to the same text, this is harmless. When it belongs to the line's own syntax, the mark changes how that syntax looks.

The cause is in needsQuoting. For a non-ASCII code point it returns true only if the sequence is invalid, the code point is U+FFFD, or isPrintableRune says no. U+0338 is valid and not U+FFFD. In kHidden it lies above 0x00AD and below the range that starts at 0x0600, so the loop returns true and the mark counts as printable. A text that begins with it is therefore not quoted on account of the mark.

Take a value made of U+0338 followed by x, under the key note. Today it is written bare, so the line contains note= immediately followed by the raw mark and x. An equals sign followed by U+0338 is canonically equivalent to U+2260, the not-equal sign, so a tool that composes characters turns the separator into a different character and the pair is gone. With the new rule the value becomes "\u0338x" inside quotes, and the equals sign stays an equals sign.

Quoting alone is not enough, because appendQuoted copies every printable non-ASCII code point unchanged. The first mark would then sit on the opening quote instead. An escape in the middle of the text has the same effect: for the byte FF followed by U+0301, the output today is \xff and then the raw mark, so the accent lands on the last f of the escape. Under the new rule this text gives "\xff\u0301", where each part can be read off.

So appendQuoted has to remember one thing between iterations, namely whether the character it has just written is one that a mark may sit on. I keep that in a local has_base, which starts as false because the first thing written is the opening quote. Plain ASCII sets it to true. That includes the space, since a space followed by a mark is a usual way to show the mark by itself, and inside quotes that space belongs to the text.

For everything that goes through decodeRune, a single condition decides both how the code point is written and what has_base becomes. A non-ASCII code point is shown if it is printable and is either not a mark or has a base. An invalid byte has r equal to -1, so it fails the r >= 0x80 test and clears has_base without any extra code in that branch. Control characters below 0x20 and 0x7F fail the same test, which is right because their escapes end in a letter or digit that is not part of the text.

The double quote and the backslash are the exception. Their escapes end in the character itself, so a mark after an escaped quote still sits on the quote that the caller wrote. I count both as shown. A run of marks at the start needs no special handling either: the first is escaped, has_base stays false, and the next is escaped too. Once a real character has been copied, any number of marks may follow it raw.

In needsQuoting the matching check is only for position 0. At a later position, the preceding character has either been accepted as bare text, in which case it is a base, or has already made the function return true. This keeps decomposed text as it is: an e followed by U+0301 is still bare, as the e is a base and the mark is printable. Only where the mark comes first does the value gain quotes.

The simplest alternative is to put the marks into kHidden. That would only add ranges to one table, but isPrintableRune has no notion of context, so every decomposed accent would turn into an escape and names in that form would become unreadable. Another way is to write a dotted circle or a space before the mark, but that puts a character in the log that the caller never passed. An escape keeps the text exact and uses the \uNNNN form that appendQuoted already has.

To recognise a mark I use the five Unicode blocks that are set aside for them: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Whole blocks are easy to check and leave little to maintain, and a comment states that marks kept in a script's own block count as ordinary characters. This second table needs the same early-stopping search as kHidden, so I move the range type and the loop into a small template that both functions call. For isPrintableRune the result is simply negated, so its answers do not change.

AppendLine is called from log.cc for the lines it writes, and neither its signature nor that of AppendValue changes. What a caller notices is the text of the affected values, keys and messages. A reader that already understands quoted values should probably need nothing new, because the escape form is not new. The description of AppendValue in log.h speaks only of printable characters, so it deserves a word about leading marks later, but nothing declared there has to change.

Tests should pin both sides of the rule. A leading U+0301 must come out quoted and escaped, also when two marks lead the text, and a mark after an invalid byte must be escaped. On the other side, e followed by U+0301 must stay bare, and a mark after a space or an escaped quote must stay raw inside the quotes. The block edges deserve a case as well: U+036F at the start is escaped, while U+0370 at the start is still written bare.

@@ -2,8 +2,10 @@
  * Turns a log call into one line of key=value text. AppendLine writes the time, level and message,
  * then the attributes in the order given; message, keys and string values go through AppendValue,
  * which quotes them only when needed, while numbers and durations have formatters of their own.
- * Line breaks inside text are escaped, so a call yields exactly one line. Nothing is kept between
- * calls, and the formatters append to the caller's string or return a new one.
+ * Line breaks inside text are escaped, so a call yields exactly one line. A combining mark with no
+ * character of its own text to sit on is escaped too, so it does not join the separators or quotes
+ * around it. Nothing is kept between calls, and the formatters append to the caller's string or
+ * return a new one.
  */
 #include "log/format.h"
 
@@ -47,17 +49,28 @@
   return {static_cast<int32_t>(DecodeUTF8(s, 0, len)), len};
 }
 
+// The code points from lo to hi, both included.
+struct RuneRange {
+  int32_t lo, hi;
+};
+
+// Whether `r` lies in one of `ranges`, which must be ascending and disjoint, because the loop stops
+// at the first one that starts above the code point.
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], int32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
 // Whether a non-ASCII code point shows as a glyph: controls, spaces other
 // than U+0020, format characters, private-use code points and noncharacters
 // do not. Unassigned code points are not tracked and count as printable.
 bool isPrintableRune(int32_t r) {
-  struct Range {
-    int32_t lo, hi;
-  };
-  // Bounds are inclusive, and the ranges must stay ascending and disjoint, because the loop stops
-  // at the first one that starts above the code point. U+3001 passes 0x3000, then meets 0xD800 and
-  // counts as printable.
-  static constexpr Range kHidden[] = {
+  // U+3001 passes 0x3000, then meets 0xD800 and counts as printable.
+  static constexpr RuneRange kHidden[] = {
       {0x0080, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
       {0x1680, 0x1680},    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -67,11 +80,21 @@
       {0xF0000, 0x10FFFF},
   };
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  for (const auto& range : kHidden) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  return !inRanges(kHidden, r);
+}
+
+// Whether a code point is in one of the Unicode blocks set aside for combining
+// marks, which are drawn on the character before them. Marks that a script
+// keeps in its own block are not tracked and count as ordinary characters.
+bool isCombiningMark(int32_t r) {
+  static constexpr RuneRange kMarks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  return inRanges(kMarks, r);
 }
 
 bool needsQuoting(std::string_view s) {
@@ -90,23 +113,35 @@
     auto [r, size] = decodeRune(s.substr(i));
     // U+FFFD forces quotes although it is printable; appendQuoted then copies it unchanged.
     if (r < 0 || r == 0xFFFD || !isPrintableRune(r)) return true;
+    // A leading mark would be drawn on the separator before the text: an equals sign followed by
+    // U+0338 reads as U+2260. Further in, the character before the mark is part of the text.
+    if (i == 0 && isCombiningMark(r)) return true;
     i += size;
   }
   return false;
 }
 
 // Double-quoted with backslash escapes: printable characters stay as they
-// are, invalid bytes become \xNN, other characters \uNNNN or \UNNNNNNNN.
+// are, invalid bytes become \xNN, other characters \uNNNN or \UNNNNNNNN. A
+// combining mark stays only after a character that is shown as itself; after
+// the opening quote or an escape it becomes \uNNNN as well.
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  // Whether the output ends in a character of the text, which a combining mark may sit on.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
       out.push_back(static_cast<char>(b));
+      has_base = true;
       ++i;
       continue;
     }
     auto [r, size] = decodeRune(s.substr(i));
+    // The escapes of a quote and a backslash end in the character itself, so they count as shown.
+    const bool shown = r == '"' || r == '\\' ||
+                       (r >= 0x80 && isPrintableRune(r) && (has_base || !isCombiningMark(r)));
+    has_base = shown;
     // Only one byte is consumed, so each invalid byte gets its own escape: FF FE becomes \xff\xfe.
     if (r < 0) {
       out.append("\\x");
@@ -149,7 +184,7 @@
           out.append("\\x");
           out.push_back(kHex[r >> 4]);
           out.push_back(kHex[r & 0xF]);
-        } else if (isPrintableRune(r)) {
+        } else if (shown) {
           out.append(s.substr(i, size));
         } else if (r < 0x10000) {
           out.append("\\u");
